The table-driven counter cases for the stream status monitor compare its registers once, after the last cycle played. A protocol error is sticky, so a final value cannot show in which cycle its flag appeared, or that the waiting and done flags dropped again while the error stayed. Please add cases, for push and pull monitors alike, that state the working, waiting and active counters and the flags after each cycle. They should cover words moving during a waiting run, two errors in succession, counters catching up after a wait, and done without an error. Existing cases keep their expectations.

play drives a harness through a list of Cycle values: it makes a transfer if the cycle has one, sets the waiting and done answers for the next cycle, and calls runCycle. It gives nothing back, so a test that uses it can look at the registers only once the whole list has been played. Rows such as "idle waiting after the last transfer" therefore carry a single set of expected values, 1, 1, 2 and 0x20, for the end of the run.

That is enough for totals but weak for the flags. The monitor keeps two protocol errors that are sticky, in bits 0 and 1 of the flags register, next to bits 5 and 6, which follow the waiting and done inputs. Once an error bit is set, the final value says that the error happened at some point, not when. The cycle in which it happens is exactly what the waiting threshold decides, so that is the part worth pinning down.

A concrete input shows the gap. Take threshold 3 and the cycles N, TW, TW, TW, T. With play as it stands, the only observation is the end state: working 4, waiting 3, active 5 and flags 0x01, leaving out the push bit. A monitor that wrongly raised the error on the first waiting word would end with the same 0x01. Read cycle by cycle, the flags must be 0x00, 0x20, 0x20, 0x21 and 0x01, and the faulty monitor would already differ in the second cycle.

The same input settles another question. The waiting run counts consecutive cycles with the waiting input set, whether or not a word moves in them. Words in the first two waiting cycles must not restart the run, so the third one reaches the threshold. If transfers did restart it, the 0x21 in the fourth cycle would not appear.

The second example is about the counters. With threshold 10 and the cycles T, W, W, T, the end state is 2, 2, 4 and 0x00. The waiting and active registers are snapshots of the last transfer, so during the two idle cycles they must still read 0 and 1, and they jump to 2 and 4 only when the next word moves. The existing idle waiting row checks that they stay put after a final transfer, but it has no later word to show them catching up. Expected values for all four cycles cover both halves in one case.

I could split each sequence into ever longer prefixes and add each prefix as an ordinary row, which would need no change to play. That repeats the same cycles many times, and it replays every prefix on a fresh monitor, so it never shows that a run goes on correctly after the host has read it. I could also write the loop out by hand in a new test, but then the rule that inputs are set one cycle ahead would live in two places. Letting play collect the readings keeps that rule in one place.

So play takes an optional pointer to a vector, null by default, and appends one reading after each runCycle when it is given. Calls that pass only a harness and a list of cycles compile unchanged and do the same work as before. The reading itself belongs on Harness beside reg, since it is four reg calls gathered into a small aggregate, and it serves the push and pull harnesses through the common base.

Reading in the middle of a run should be harmless. getMappedReg calls beforeReadMappedRegister first, which is const and copies the internal state into the registers, so it should not alter the counters it copies from. The new cases pin this as well, because every later row comes after several reads of the same monitor. I return the readings through a pointer rather than as a result because play contains ASSERT_FALSE, and a fatal Google Test assertion needs a function that returns void.

Two more sequences finish the set. At threshold 0, the cycles N, TW, TD, N give flags 0x00, 0x21, 0x43 and 0x03: the first error survives the cycle that raises the second, and both survive after waiting and done have gone. The cycles T, D, N give 0x00, 0x40 and 0x00, so done by itself leaves no trace when no word follows it. I leave out a word that arrives after done has been withdrawn, because I would still have to check how the monitor is meant to treat it.

The test compares the number of readings with the number of expected rows before it indexes either vector, so a row missing from the table fails clearly instead of reading past the end. Each comparison carries the case name and a cycle number counted from 1, which matches the active cycle values. The push bit stays out of the table and is combined with the expected flags through pushFlag, so one table serves both kinds of stream and the bit is still checked in every cycle.

@@ -54,6 +54,16 @@
     virtual uint64_t pushFlag() const = 0;
 
     uint64_t reg(const std::string& name) { return monitor().getMappedReg(name)->getData().toUInt64(); }
+
+    // The counters and flags as a host read finds them now.
+    struct Readout {
+        uint64_t working, waiting, active, flags;
+    };
+    Readout readout()
+    {
+        return {reg("StreamStatus_OUT_working_cycles"), reg("StreamStatus_OUT_waiting_cycles"),
+                reg("StreamStatus_OUT_active_cycles"), reg("StreamStatus_OUT_flags")};
+    }
 };
 
 struct PushHarness : Harness {
@@ -115,7 +125,9 @@
 // since the monitor samples them one cycle before it acts on them.
 // Nothing is sampled before the first cycle after a reset, so the first
 // cycle's waiting and done inputs are always false.
-void play(Harness& h, const std::vector<Cycle>& cycles)
+// When readouts is given, the registers are read after each cycle and
+// appended to it.
+void play(Harness& h, const std::vector<Cycle>& cycles, std::vector<Harness::Readout>* readouts = nullptr)
 {
     ASSERT_FALSE(cycles.empty() || cycles[0].w || cycles[0].d);
     for (std::size_t c = 0; c < cycles.size(); ++c) {
@@ -125,6 +137,8 @@
         h.setWaiting(!last && cycles[c + 1].w);
         h.setDone(!last && cycles[c + 1].d);
         h.monitor().runCycle();
+        if (readouts)
+            readouts->push_back(h.readout());
     }
 }
 
@@ -157,6 +171,28 @@
     {"idle waiting after the last transfer", 10, {N, TW, W, W, W, W, W}, 1, 1, 2, 0x20},
 };
 
+struct ReadoutCase {
+    const char* what;
+    uint threshold;
+    std::vector<Cycle> cycles;
+    // Expected registers after each cycle, worked out by hand; flags
+    // without the push bit (bit 4).
+    std::vector<Harness::Readout> expected;
+};
+
+const ReadoutCase kReadoutCases[] = {
+    // Words do not restart the waiting run: the third waiting cycle errs.
+    {"words during the waiting run", 3, {N, TW, TW, TW, T},
+     {{0, 0, 0, 0x00}, {1, 1, 2, 0x20}, {2, 2, 3, 0x20}, {3, 3, 4, 0x21}, {4, 3, 5, 0x01}}},
+    // The errors stay when the waiting and done flags drop.
+    {"one error after the other", 0, {N, TW, TD, N},
+     {{0, 0, 0, 0x00}, {1, 1, 2, 0x21}, {2, 1, 3, 0x43}, {2, 1, 3, 0x03}}},
+    // The snapshots hold while nothing moves, then catch up.
+    {"transfer after idle waiting", 10, {T, W, W, T},
+     {{1, 0, 1, 0x00}, {1, 0, 1, 0x20}, {1, 0, 1, 0x20}, {2, 2, 4, 0x00}}},
+    {"done without an error", 0, {T, D, N}, {{1, 0, 1, 0x00}, {1, 0, 1, 0x40}, {1, 0, 1, 0x00}}},
+};
+
 class StreamStatusCounts : public ::testing::TestWithParam<bool> {};
 
 } // namespace
@@ -171,6 +207,24 @@
         EXPECT_EQ(c.waiting, h->reg("StreamStatus_OUT_waiting_cycles"));
         EXPECT_EQ(c.active, h->reg("StreamStatus_OUT_active_cycles"));
         EXPECT_EQ(c.flags | h->pushFlag(), h->reg("StreamStatus_OUT_flags"));
+    }
+}
+
+TEST_P(StreamStatusCounts, RegistersAfterEachCycle)
+{
+    for (const ReadoutCase& c : kReadoutCases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Harness> h = makeHarness(GetParam(), c.threshold, 0);
+        std::vector<Harness::Readout> seen;
+        play(*h, c.cycles, &seen);
+        ASSERT_EQ(c.expected.size(), seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i + 1));
+            EXPECT_EQ(c.expected[i].working, seen[i].working);
+            EXPECT_EQ(c.expected[i].waiting, seen[i].waiting);
+            EXPECT_EQ(c.expected[i].active, seen[i].active);
+            EXPECT_EQ(c.expected[i].flags | h->pushFlag(), seen[i].flags);
+        }
     }
 }
 
